The fake panel keeps every byte it reads on each connection and notes which connection each line came on, but the tests barely check either. The one check of a line's connection number runs with a single client, and the raw bytes are not compared at all. A panel that credited lines or bytes to the wrong client would still pass. Extend the tests so that the kept bytes are compared with what the client sent, and so that two clients connected at the same time are shown to stay apart, including when one line arrives in two writes.

The fake panel offers two views of what it reads. `lines()` gives the recorded commands, each with the number of its connection, and `receivedBytes(connection)` gives the raw stream of one connection. Tests that rely on the fake panel probably use both to judge what the library sent, so an error in this bookkeeping would mislead them. The present checks look mostly at the command texts.

The weakness shows in the check `panel.lines()[0].connection` against 1. It follows a case in which a single client has sent everything, so a panel that stamped 1 on every line would pass it. The test with two connections is in a better position, because its only line goes out on `second`. However, after `waitForLines(1, kLimit)` it goes straight on to `finished()` and never asks which connection the line was credited to.

The raw bytes matter separately from the texts. A `ReceivedLine` text has already lost its leading U+0000, its LF and the blank before the LF, so comparing texts says nothing about whether the framing was kept. `receivedBytes` is documented as exactly what arrived, and the fitting check is equality with the string handed to `sendAll`. The existing cases already hold those strings, so one more comparison in each of them is enough.

Timing needs care. A command as the library frames it ends with LF and then U+0000, and that U+0000 counts as the start of the next line. The panel can therefore record a line as soon as it has the LF, while the last two bytes are still on their way. Calling `receivedBytes` right after `waitForLines` would probably succeed most of the time and could fail on a busy machine. I want a bounded wait there and no assumption about how the reads are split.

For that I add one small helper, `receivedOn`, which waits until the connection has at least the wanted number of bytes and then returns all of them. It could instead return a bool for equality, but then a failure would print only false. Returning the string lets `EXPECT_EQ` show both sides, and a time-out shows up as a short string. Waiting for at least the size, and not for exactly the size, means that surplus bytes already read also appear as a mismatch and do not use up the whole limit.

Three existing cases gain checks. The greeting and replies case compares connection 1 with the whole `lines` string, which includes the character sent as F3 00. The case that repeats its exchange on two successive connections compares each one with `first + second + third`, so bytes carried over from the earlier connection would be noticed. The case that closes the older connection now expects its line to belong to connection 2, the bytes of connection 2 to equal `line`, and connection 1 to have none.

None of those cases has two clients that both send while both are open, so I add a new one for that. It waits for each connection to be counted before opening the next, which fixes the numbers 1 and 2. The connect messages are switched off, so the greeting is all that has to be read before the replies.

The first client sends `wide("NAME KG")`, which is 14 bytes, and stops there. The test expects connection 1 to hold those 14 bytes and `lines()` to be empty, because no LF has arrived. The second client then sends `ACTIONS 0` in full and gets its reply. Only after that line is recorded does the first client send the remainder, `commandLine("HM")`. The expected texts are `ACTIONS 0` followed by `NAME KGHM`, with connection numbers 2 and 1. If the panel shared one line buffer between its clients, the half line would run into the other command and both texts would be wrong.

Comparing present and new checks on an example makes the gain concrete. Suppose a panel credited `NAME X` from the second client to connection 1. Today the two-connection case still passes, since one line has been recorded and the panel is not finished. With the new checks, `lines()[0].connection` gives 1 where 2 is expected, and connection 2 has no bytes where the framed line is expected, provided the bytes were misfiled as well.

I split the line between whole characters and not inside one. A split inside a UTF-16 code unit would be a harsher case, but it tests decoding more than bookkeeping, and the point here is that the connections stay apart. I also wait for the first recorded line before sending the remainder, because otherwise the order of the two lines would depend on thread scheduling. The replies are read on their own sockets, which also shows that each answer goes back to the client that asked. The existing expectations all stay as they are, and the new ones rest only on what the panel's interface already promises.

@@ -45,6 +45,14 @@
     std::string bytes(size, '\0');
     if (!socket.recvExact(bytes.data(), size)) return {};
     return bytes;
+}
+
+// The bytes the panel has read on a connection, once there are at least `size` of them. The panel
+// may read the U+0000 after a line's LF later than the line itself, so the size is waited for; on
+// a time-out the bytes come back short and show up as a mismatch in EXPECT_EQ.
+std::string receivedOn(const standins::FakePanel& panel, int connection, std::size_t size) {
+    waitUntil([&] { return panel.receivedBytes(connection).size() >= size; }, kLimit);
+    return panel.receivedBytes(connection);
 }
 
 // A missing file reads as empty, so the polls on the record file simply keep waiting.
@@ -103,6 +111,8 @@
               (std::vector<std::string>{"KIV 5", "snd 2", "Brak listy walorów!", "OK"}));
     // Connections are numbered from 1.
     EXPECT_EQ(panel.lines()[0].connection, 1);
+    // The raw bytes keep the framing that the texts lose.
+    EXPECT_EQ(receivedOn(panel, 1, lines.size()), lines);
 }
 
 // Each connection tracks the names it has received on its own, so the second pass shows the
@@ -138,6 +148,9 @@
         // PKOBP alone completes the second set; 10 bytes are the 9 characters of <CM_KIV/> and its
         // NUL.
         EXPECT_EQ(readExact(socket, reply.size() + 10), reply + "<CM_KIV/>" + '\0');
+        // The bytes are kept per connection: the second pass starts from none.
+        const std::string sent = first + second + third;
+        EXPECT_EQ(receivedOn(panel, connection, sent.size()), sent);
     }
 }
 
@@ -164,10 +177,53 @@
     // The line being recorded shows the panel still serves the second connection after the first
     // closed.
     ASSERT_TRUE(panel.waitForLines(1, kLimit));
+    EXPECT_EQ(panel.lines()[0].connection, 2);
+    EXPECT_EQ(receivedOn(panel, 2, line.size()), line);
+    EXPECT_EQ(panel.receivedBytes(1), "");  // the older connection sent nothing
     EXPECT_FALSE(panel.finished());
     second.close();
     // Closing the connection accepted last is what finishes the panel.
     EXPECT_TRUE(panel.waitUntilFinished(kLimit));
+}
+
+// Two clients at the same time, one of them in the middle of a line while the other sends: each
+// line carries the number of its own connection, and each connection keeps its own bytes.
+TEST(FakePanelTest, KeepsLinesAndBytesOfOpenConnectionsApart) {
+    standins::FakePanelOptions options;
+    options.connectMessages = false;
+    standins::FakePanel panel(options);
+    ASSERT_TRUE(panel.start());
+    auto first = platform::TcpSocket::connectLoopback(panel.port());
+    ASSERT_TRUE(panel.waitForConnection(1, kLimit));
+    auto second = platform::TcpSocket::connectLoopback(panel.port());
+    ASSERT_TRUE(panel.waitForConnection(2, kLimit));
+    ASSERT_TRUE(first.setRecvTimeoutMs(20000));
+    ASSERT_TRUE(second.setRecvTimeoutMs(20000));
+    ASSERT_EQ(readExact(first, kGreeting.size()), kGreeting);
+    ASSERT_EQ(readExact(second, kGreeting.size()), kGreeting);
+
+    // half a line: its bytes are kept, but without its LF it is no line yet
+    const std::string start = wide("NAME KG");
+    ASSERT_TRUE(first.sendAll(start.data(), start.size()));
+    ASSERT_EQ(receivedOn(panel, 1, start.size()), start);
+    EXPECT_TRUE(panel.lines().empty());
+
+    // Waiting for the other client's line before sending the rest fixes the order of the two.
+    const std::string reply = wide("200\r\n");
+    const std::string whole = commandLine("ACTIONS 0");
+    ASSERT_TRUE(second.sendAll(whole.data(), whole.size()));
+    EXPECT_EQ(readExact(second, reply.size()), reply);
+    ASSERT_TRUE(panel.waitForLines(1, kLimit));
+    const std::string rest = commandLine("HM");
+    ASSERT_TRUE(first.sendAll(rest.data(), rest.size()));
+    EXPECT_EQ(readExact(first, reply.size()), reply);
+    ASSERT_TRUE(panel.waitForLines(2, kLimit));
+
+    EXPECT_EQ(panel.lineTexts(), (std::vector<std::string>{"ACTIONS 0", "NAME KGHM"}));
+    EXPECT_EQ(panel.lines()[0].connection, 2);
+    EXPECT_EQ(panel.lines()[1].connection, 1);
+    EXPECT_EQ(receivedOn(panel, 1, start.size() + rest.size()), start + rest);
+    EXPECT_EQ(receivedOn(panel, 2, whole.size()), whole);
 }
 
 TEST(FakePanelProgramTest, ArgumentsFromItsFolderRecordMessagesAndEnd) {
